The wait for the records of the first blank is fixed at one second per event. A dark display therefore always costs that second, and a display that takes longer to wake starts its first run at the frame's size instead of the CRTC's. Let users set the wait in milliseconds, from 0 (no wait) to 60000, through the environment variable CAPTURE_FIRST_BLANK_MS. The default stays one second, and an unusable value is reported and ignored.

`read_first_blank` reads events from `conn->event_fd` and applies each one to the cache, until a `UDS_EVENT_VBLANK` arrives or `framelink::read_event` returns non-zero. The timeout it passes is the local constant `kFirstBlankMs`, which is 1000. That one number has to serve two opposite cases. On a dark display no event comes, so the full second is spent for nothing. On a display that needs, say, three seconds to send its first records, the read gives up after 1000 ms, the CRTC stays untold, and the first run starts at the frame's size. Neither case can be tuned today without rebuilding.

I want the wait to be configurable while 1000 stays the default. Simply raising the constant would help the slow display but make every dark display slower to start, and lowering it would do the reverse. A field in the capture settings would be another route, but it would change an interface shared with other code for something that concerns only this function. An environment variable read next to the function keeps the option local. I keep the present meaning of the number, a limit on each read and not on the whole loop, because turning it into a total deadline would change the default behaviour. The comment should say so, since a display that keeps sending records can hold the loop for longer than the value given.

Parsing needs care because the number goes straight to `read_event` as a timeout. A negative timeout commonly means waiting forever, and I have not checked how `read_event` treats one, so negative values must be refused. I also want an upper bound, so that a mistyped value cannot stall startup for hours; 60000 ms is generous. That range check covers overflow as well, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. Trailing text has to be refused too, otherwise "2s" would quietly become 2 ms. A refused value gets one line on stderr and falls back to 1000, while an unset or empty variable falls back silently.

Zero deserves its own path: the function returns before reading anything, so the CRTC is left untold, just as it is when a dark display times out. That outcome is already allowed for, as the first run then starts at the frame's size. Returning early also avoids depending on how `read_event` handles a timeout of 0.

With the variable at "250", a dark display costs 250 ms where it costs 1000 ms at present. With "5000", records that arrive after three seconds are applied, where at present the read has already given up. "-1", "2s" and "60001" all give the message and a wait of 1000 ms. A test should pin down those values, the two ends 0 and 60000, and the unset and empty cases, and should check that with 0 no event is consumed from the descriptor. `getenv` and `strtol` also call for including `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -47,16 +48,40 @@
     return cache;
 }
 
+// How long to wait for each event of the first blank, in milliseconds:
+// CAPTURE_FIRST_BLANK_MS from the environment, or a second when it is unset,
+// empty or not a whole number from 0 to kFirstBlankMaxMs.
+int first_blank_ms()
+{
+    constexpr int kFirstBlankMs = 1000;
+    constexpr long kFirstBlankMaxMs = 60000;
+    const char *text = getenv("CAPTURE_FIRST_BLANK_MS");
+    if (!text || !text[0])
+        return kFirstBlankMs;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFirstBlankMaxMs) {
+        fprintf(stderr, "[Capture sub] CAPTURE_FIRST_BLANK_MS must be 0 to %ld, not \"%s\": waiting %d ms\n",
+                kFirstBlankMaxMs, text, kFirstBlankMs);
+        return kFirstBlankMs;
+    }
+    return int(value);
+}
+
 // The records of the first blank, read before any run starts so that the
 // first run knows the CRTC's size: everything up to the first event is
-// applied to the cache. A display that sends nothing within a second (dark)
-// leaves the CRTC untold; the first run then starts at the frame's size.
+// applied to the cache. A display that sends nothing within first_blank_ms()
+// (dark), or a wait of 0, which reads nothing, leaves the CRTC untold; the
+// first run then starts at the frame's size. The wait is for each event, not
+// for all of them together.
 void read_first_blank(ServerConnection *conn, ScanoutCache *cache)
 {
-    constexpr int kFirstBlankMs = 1000;
+    const int wait_ms = first_blank_ms();
+    if (wait_ms == 0)
+        return;
     for (;;) {
         framelink::EventMessage message;
-        if (framelink::read_event(conn->event_fd.get(), kFirstBlankMs, &message) != 0 ||
+        if (framelink::read_event(conn->event_fd.get(), wait_ms, &message) != 0 ||
             message.type == UDS_EVENT_VBLANK)
             return;
         scanout_cache_apply(cache, &message);
